A command word that differs from a real command only in case gets a "did you mean" hint, but an ordinary typing slip does not. Someone who writes `quorvane rendr` must pick the right word from the list, and `quorvane --hepl` or a misspelt command after an option gets only the bare complaint. Please suggest the closest command for a misspelt command word, wherever it stands. Do the same with `--help` or `--version` when a single unknown option is reported. Words that resemble nothing should keep today's messages, and errors must stay one line with status 2.

The usage errors in `readCommandLine` already aim to be helpful, but only for one kind of mistake. For a leading word, the loop compares each command name with `Qt::CaseInsensitive`, and a match gives "did you mean". Any other word gets the full list of names. If there is a command `render`, then `Render` gets a direct answer, while `rendr`, which is the likelier slip, leaves the user to compare the word with the list.

The other two paths offer less. When `parser.parse` fails, the error is whatever `parser.errorText()` says, so `--hepl` is reported as an unknown option and nothing points to `--help`. When a word follows an option, the code recognises only an exact command name. So `quorvane --help rendr`, and even `quorvane --help Render`, ends in "Unexpected argument", although the exact spelling would have been told where a command belongs. The cause is the same in all three places: nothing here measures how close two words are.

I want one measure and one way to phrase the suggestion, shared by the three paths. The measure is an edit distance in which an added, dropped or replaced character costs one, and so does a swap of two neighbours. The swap matters because it is a very common slip in short words: without it, `hepl` would be two changes away from `help`, which is half the word. Both words are case-folded first, so a word that is wrong in case and in one letter still counts as one slip away.

The threshold has to depend on the length of the typed word. A fixed limit of two would make almost any three-letter word look like a short name. I allow one slip for every three characters, rounded down: none for one or two characters, one for three to five, and two for six to eight. The lowest distance within that limit wins, and on a tie the name listed first is kept. An empty argument or a single letter such as `-x` therefore gets no suggestion, since neither is equal to a full name.

I considered loosening the case-insensitive comparison and reusing its message, which replaces the list. I decided against it because a near miss is a guess, whereas a case-only difference is practically certain. So the case-only message stays as it is, and for other words the list stays too, with the suggestion as a second sentence after it. If the guess is wrong, the user still has every command name on the same line. Matching by prefix would be simpler, but it would miss both `rendr` and `hepl`.

With `render` as the only command, `quorvane rendr` today gives "quorvane: Unknown command 'rendr'; the commands are render. Try 'quorvane --help'." The word has five characters, so one slip is allowed, and one missing letter is exactly one slip. The new text reads "Unknown command 'rendr'; the commands are render. Did you mean 'render'?" before the same closing advice. By contrast, `quorvane plot` has one slip to spend, but its length alone differs from `render` by two, so its message does not change.

For options I compare only the long names, taken from the two `QCommandLineOption` objects so that the spellings are not repeated. `unknownOptionNames()` gives the name without its dashes, so `-hepl` and `--hepl` are treated alike, since single-dash words are parsed as long options. Both get "Did you mean '--help'?" after Qt's own sentence. An option such as `--verbose` is more than two changes away from `version`, so it gets no misleading hint. Qt's own options stay unknown as before, and `platform` is close to neither name.

Two option cases need care. With several unknown options, Qt reports them together, and a single suggestion would not say which one it answers, so I leave that message alone. Also, `errorText()` can describe a different fault first: for `--help=1 --hepl` it should complain about the value given to `--help`, and a hint about `hepl` would then sit beside the wrong sentence. So the hint is added only if the text actually quotes the unknown name. That relies on Qt's usual single quotes; if a translated text quotes differently, the hint is simply left out.

For a word after an option, suggesting the bare command name would send the user straight into the next error, because a command has to come first. The suggestion there shows the whole form, so `quorvane --help rendr` gives "Unexpected argument 'rendr'. Did you mean 'quorvane render [options]'?" An exact name keeps its present answer. This path also needs the list of names, so that list is now built before the checks rather than inside the leading-word loop. With no commands it is empty, and the message stays as it is today.

The suggestion goes through `usageError` like the rest of the reason, so `shownInLine` still applies to the whole text, and the status and the single closing newline are untouched. `main.cpp` calls `readCommandLine` with the argument list and the commands, and neither its signature nor its result type changes. The cost is a small table for each name, which is negligible on a path that ends the program.

Tests should pin down the three paths with `rendr`, `--hepl` and `--help rendr`, and compare complete error lines. They should also hold the limits: `plot` and `-x` get no suggestion, two unknown options get none, and `Render` as the leading word keeps its current message. A tie between two equally close commands is worth a case as well, so that the listed order decides. Any existing test that compares the full text for a near-miss word probably has to expect the extra sentence, and that still has to be checked.

@@ -3,12 +3,16 @@
  * exits with text for standard output or standard error. readCommandLine builds the help
  * description, listing any commands, and registers only --help and --version. A leading word is
  * matched against the commands before Qt parses anything; parse errors and positional arguments
- * come next, then help, then version. Every error text passes through shownInLine, so a quoted
+ * come next, then help, then version. A misspelt command or option that is close to a real one
+ * is answered with a suggestion. Every error text passes through shownInLine, so a quoted
  * argument cannot break the line.
  */
 #include "platform/qt/command_line.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace quorvane::qt {
 
@@ -27,6 +31,55 @@
     }
     return shown;
 }
+
+namespace {
+
+// The fewest slips that turn one word into the other, ignoring case. A character added, dropped
+// or replaced is one slip, and so are two neighbours swapped.
+int slipsBetween(const QString& from, const QString& to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // The last three rows of the edit-distance table; a swap looks two rows back.
+    QVector<int> beforeLast(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// A sentence suggesting the name closest to `word`, to follow an error text, or nothing if no
+// name is close. `usage` shows how the name is typed, with %1 in its place.
+QString suggestionFor(const QString& word, const QStringList& names, const QString& usage)
+{
+    QString nearest;
+    // One slip is allowed for every three characters, so a short word is not near everything.
+    auto limit = word.size() / 3 + 1;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(word, name);
+        if (slips < limit) {
+            nearest = name;
+            limit = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean '%1'?").arg(usage.arg(nearest));
+}
+
+} // namespace
 
 CommandLineAnswer readCommandLine(
     const QStringList& arguments, const QList<CommandSummary>& commands)
@@ -57,6 +110,10 @@
     // than eight unknown letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
+    QStringList names;
+    for (const CommandSummary& command : commands)
+        names << command.name;
+
     const auto exitWith = [](int status, const QString& output, const QString& error) {
         return CommandLineAnswer {CommandLineAnswer::Next::Exit, status, output, error};
     };
@@ -69,22 +126,31 @@
     // that command.
     if (arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-'))) {
         // Checked before parsing, so options meant for a misspelt command are not reported as
-        // unknown first. A case-only difference such as "Render" gets a suggestion. With no
-        // commands the word falls through to the parser.
+        // unknown first. A case-only difference such as "Render" is answered with its command
+        // alone; any other near miss is a guess, so the list of commands stays before it. With
+        // no commands the word falls through to the parser.
         const QString word = arguments.at(1);
-        QStringList names;
-        for (const CommandSummary& command : commands) {
+        for (const CommandSummary& command : commands)
             if (command.name.compare(word, Qt::CaseInsensitive) == 0)
                 return usageError(QStringLiteral("Unknown command '%1'; did you mean '%2'?")
                                       .arg(word, command.name));
-            names << command.name;
-        }
         if (!names.isEmpty())
             return usageError(QStringLiteral("Unknown command '%1'; the commands are %2.")
-                                  .arg(word, names.join(QStringLiteral(", "))));
+                                  .arg(word, names.join(QStringLiteral(", ")))
+                + suggestionFor(word, names, QStringLiteral("%1")));
     }
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString reason = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // The text may report another fault first, such as a value given to --help, so the
+        // suggestion is added only where the text quotes the unknown option.
+        if (unknown.size() == 1
+            && reason.contains(QStringLiteral("'%1'").arg(unknown.constFirst()))) {
+            const QStringList longNames {help.names().constLast(), version.names().constLast()};
+            reason += suggestionFor(unknown.constFirst(), longNames, QStringLiteral("--%1"));
+        }
+        return usageError(reason);
+    }
     // A word here came after an option, as in "quorvane --help render".
     if (!parser.positionalArguments().isEmpty()) {
         const QString word = parser.positionalArguments().constFirst();
@@ -92,7 +158,8 @@
             if (command.name == word)
                 return usageError(
                     QStringLiteral("A command comes first: 'quorvane %1 [options]'.").arg(word));
-        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(word));
+        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(word)
+            + suggestionFor(word, names, QStringLiteral("quorvane %1 [options]")));
     }
     // Help is checked before version, so both together give the help.
     if (parser.isSet(help))
